The byte layout of a high-score entry in DNKHIGH.DAT is spelled out as bare numbers in both the code that writes the list and the code that reads it. That the longest permitted name fits its field is stated in a comment and checked nowhere. A change to one side, or to the name limit, can therefore produce wrong files without any warning. Please describe the entry layout in one place, have writing and reading both follow it, and make the build fail when the limits and the record size disagree. Existing files, loaded lists and shortened names must stay exactly as they are.

An entry of the high-score file has three fields: a score of four bytes, one length byte, and the name. At present this layout exists only as literals. `ListeKodieren` writes the score at `p`, the length at `p[4]` and the name at `p + 5`, and `ListeDekodieren` repeats the same 4 and 5 when it reads. `EintragGroesse` is a separate literal, 55, whose composition is explained in a comment. Nothing ties these numbers together, so anyone who touches one of them has to find the others by eye.

The weaker point is the sentence that `MaxNamenLaenge` must not exceed 50. That is a real precondition of both loops, but it is only prose. `MaxNamenLaenge` comes from the header, where it reads like a rule about names that one may adjust freely. Someone who raises it there gets a clean build and no hint that the file format has a say in the matter.

To see what that would do, suppose the limit became 60 and entry 1 had a name of 60 ANSI bytes. The present writer would store 60 in `p[4]` and copy the name to offsets 5 to 64 of an entry that is 55 bytes long. The last ten name bytes would land in entry 2, and the next pass of the loop would write entry 2's score, length and name over them. With the limit at 50 this does not happen, so I am not repairing a wrong result of today. I am turning a silent trap into a compile error.

So I want named offsets, each derived from the one before: `ScoreStelle`, `LaengenStelle`, `NamenStelle`, then `NamenFeldGroesse`, and `EintragGroesse` as the sum of the last two. The values come out as 0, 4, 5, 50 and 55, which are the numbers in use now. I keep `NamenFeldGroesse` apart from `MaxNamenLaenge` on purpose. The first belongs to the stored format and the second is the limit that the game applies to names, and the two being equal at the moment does not make them the same thing.

It would be shorter to compute `EintragGroesse` from `MaxNamenLaenge` directly, but that would be a mistake. Raising the limit would then quietly change the entry size, and every file already saved would be read at the wrong positions from entry 2 onwards. With a fixed field size and a `static_assert` that the limit fits into it, the build stops and the person making the change has to decide what happens to old files.

A second `static_assert` covers the record as a whole. `EintragsStelle(k)` gives the start of entry `k`, so `EintragsStelle(AnzahlHighscores + 1)` is the first position after the last entry, which has to equal `HighscoreSatzGroesse`. With a signature of 6 bytes and twelve entries of 55, that is 6 + 660 = 666, which matches the header. The function only has to become `constexpr` for this. The check also catches a changed number of entries or a longer signature, neither of which is compared with the array size today.

Next to the offsets I put one function that writes an entry and one that reads it, `EintragKodieren` and `EintragDekodieren`. The two loops then only walk over the entries. I considered a packed struct copied over the bytes, but it would bring in alignment and the machine's byte order, which `Schreibe32` and `Lies32` avoid by design. A pointer to the start of the entry plus named offsets stays close to the present code and keeps using those two functions.

The writer currently relies on `b` being zero-initialised for the unused part of the name field, and a comment has to say so. Once writing an entry is a function of its own, I prefer that it fills all 55 bytes itself, so I let it clear the rest of the field after the name. `b` stays zero-initialised as well, and the resulting bytes are identical.

The cut to `MaxNamenLaenge` is also written twice, once in `NameGekuerzt` and once in `ListeKodieren`. I share it through `AnsiKuerzen`, which shortens the ANSI text and returns whether it had to. `NameGekuerzt` needs that answer, because a name that fits must be returned as the original UTF-8 string. Sending it through the code page and back would turn characters that Windows-1252 lacks into question marks. `ListeKodieren` wants the ANSI bytes in either case, so the writer can ignore the return value.

As an example, take score 700 with the name "Grübler". The present lines write BC 02 00 00, then the length 7, then 47 72 FC 62 6C 65 72, and leave 43 zero bytes. The new lines write the same 55 bytes, with the 43 zeros now coming from the fill. On reading, a length byte of 255 gives a name of 50 bytes under the present lines, because of the `std::min` with `MaxNamenLaenge`, and I carry that limit over unchanged together with its reason.

The signature test in `HighscoredateiLesen` moves into `KennungStimmt`, beside the rest of the format knowledge. Its position in the function matters: it runs before `liste` is assigned, so a file of another kind still leaves the caller's list alone. I deliberately do not sort or reject entries while reading. The header promises that `ListeDekodieren` returns them as stored, and the fuzz test encodes a loaded list again, so it probably depends on that too.

No signature in the header changes, and the callers that encode, load or insert entries need no adjustment. The existing round trip of encoding and decoding is the main safety net. A useful addition would pin the raw bytes of one entry, including a non-ASCII letter and the zeros after the name, because a round trip alone would not notice both sides shifting together. A name of exactly 50 ANSI characters and one of 51 would pin the boundary in `AnsiKuerzen`. The two layout conditions need no test, since the compiler evaluates them in every build.

@@ -3,6 +3,9 @@
  * holds a signature followed by entries of fixed size, with names in the ANSI code page, while the
  * list in memory holds them as UTF-8. A new result is first given its rank by HighscoreRang and
  * then put in by HighscoreEinreihen; both rely on the scores running from high to low.
+ *
+ * Where the fields of an entry lie in the file is laid down once, by the constants below, and the
+ * compiler checks them against the limits and the record size of the header.
  */
 #include "game/highscores/highscoreliste.h"
 
@@ -14,17 +17,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace dnk {
 
 namespace {
 
-// Four bytes of score, one of name length and 50 for the name, so MaxNamenLaenge must not exceed
-// 50.
-constexpr std::size_t EintragGroesse = 55;
+// The fields of an entry, counted from its first byte: the score, the length of the name in one
+// byte, and the name.
+constexpr std::size_t ScoreStelle = 0;
+constexpr std::size_t LaengenStelle = ScoreStelle + sizeof(std::int32_t);
+constexpr std::size_t NamenStelle = LaengenStelle + 1;
+// The room that the file gives a name. It belongs to the format and does not follow
+// MaxNamenLaenge, or files already saved would be read at the wrong places.
+constexpr std::size_t NamenFeldGroesse = 50;
+constexpr std::size_t EintragGroesse = NamenStelle + NamenFeldGroesse;
 
-std::size_t EintragsStelle(int k) {
+constexpr std::size_t EintragsStelle(int k) {
     return HighscoreKennung.size() + EintragGroesse * static_cast<std::size_t>(k - 1);
+}
+
+static_assert(static_cast<std::size_t>(MaxNamenLaenge) <= NamenFeldGroesse,
+              "the longest name must fit its field");
+static_assert(EintragsStelle(AnzahlHighscores + 1) == HighscoreSatzGroesse,
+              "signature and entries must fill the record exactly");
+
+// Cuts a name in the ANSI code page to MaxNamenLaenge; true if it was longer.
+bool AnsiKuerzen(std::string& ansi) {
+    if (ansi.size() <= MaxNamenLaenge) return false;
+    ansi.resize(MaxNamenLaenge);
+    return true;
+}
+
+// Writes all EintragGroesse bytes at p; those behind the name become zero.
+void EintragKodieren(std::uint8_t* p, const HighscoreEintrag& eintrag) {
+    std::string ansi = platform::sys::utf8_to_ansi(eintrag.Name);
+    AnsiKuerzen(ansi);
+    Schreibe32(p + ScoreStelle, eintrag.Score);
+    p[LaengenStelle] = static_cast<std::uint8_t>(ansi.size());
+    std::uint8_t* const rest = std::copy(ansi.begin(), ansi.end(), p + NamenStelle);
+    std::fill(rest, p + EintragGroesse, std::uint8_t{0});
+}
+
+HighscoreEintrag EintragDekodieren(const std::uint8_t* p) {
+    // The length byte comes from the file and may be as high as 255; without the limit the name
+    // would run on into the following entries.
+    const std::size_t laenge = std::min<std::size_t>(p[LaengenStelle], MaxNamenLaenge);
+    const std::string_view ansi(reinterpret_cast<const char*>(p + NamenStelle), laenge);
+    return {Lies32(p + ScoreStelle), platform::sys::ansi_to_utf8(ansi)};
+}
+
+bool KennungStimmt(const HighscoreBytes& b) {
+    return std::equal(HighscoreKennung.begin(), HighscoreKennung.end(), b.begin());
 }
 
 } // namespace
@@ -32,37 +78,23 @@
 // The limit counts ANSI bytes, as the file does: an "ü" takes two bytes in UTF-8 but one in a
 // Western code page.
 std::string NameGekuerzt(const std::string& utf8) {
-    const std::string ansi = platform::sys::utf8_to_ansi(utf8);
-    if (ansi.size() <= MaxNamenLaenge) return utf8;
-    return platform::sys::ansi_to_utf8(std::string_view(ansi).substr(0, MaxNamenLaenge));
+    std::string ansi = platform::sys::utf8_to_ansi(utf8);
+    // A name that fits goes back as it came; the way through the code page could cost it
+    // characters.
+    if (!AnsiKuerzen(ansi)) return utf8;
+    return platform::sys::ansi_to_utf8(ansi);
 }
 
 HighscoreBytes ListeKodieren(const HighscoreTabelle& liste) {
     HighscoreBytes b{};
     std::copy(HighscoreKennung.begin(), HighscoreKennung.end(), b.begin());
-    for (int k = 1; k <= AnzahlHighscores; ++k) {
-        std::uint8_t* p = &b[EintragsStelle(k)];
-        Schreibe32(p, liste[k].Score);
-        std::string ansi = platform::sys::utf8_to_ansi(liste[k].Name);
-        if (ansi.size() > MaxNamenLaenge) ansi.resize(MaxNamenLaenge);
-        p[4] = static_cast<std::uint8_t>(ansi.size());
-        // The rest of the name's field stays zero from the initialisation of b.
-        std::copy(ansi.begin(), ansi.end(), p + 5);
-    }
+    for (int k = 1; k <= AnzahlHighscores; ++k) EintragKodieren(&b[EintragsStelle(k)], liste[k]);
     return b;
 }
 
 HighscoreTabelle ListeDekodieren(const HighscoreBytes& b) {
     HighscoreTabelle liste;
-    for (int k = 1; k <= AnzahlHighscores; ++k) {
-        const std::uint8_t* p = &b[EintragsStelle(k)];
-        liste[k].Score = Lies32(p);
-        // The length byte comes from the file and may be as high as 255; without the limit the
-        // name would run on into the following entries.
-        const std::size_t laenge = std::min<std::size_t>(p[4], MaxNamenLaenge);
-        liste[k].Name = platform::sys::ansi_to_utf8(
-            std::string_view(reinterpret_cast<const char*>(p + 5), laenge));
-    }
+    for (int k = 1; k <= AnzahlHighscores; ++k) liste[k] = EintragDekodieren(&b[EintragsStelle(k)]);
     return liste;
 }
 
@@ -99,7 +131,7 @@
     }
     // Checked before liste is touched, so after any false return the caller still has its former
     // list.
-    if (!std::equal(HighscoreKennung.begin(), HighscoreKennung.end(), b.begin())) return false;
+    if (!KennungStimmt(b)) return false;
     liste = ListeDekodieren(b);
     return true;
 }
